The window test for a slow pairing reset only checks that the result comes late and counts as confirmed. It says nothing about how the GUI thread performs during those nearly five seconds. The window could freeze for seconds while the action is pending, or show the result long after it arrived, and the test would still pass. Please have it also fail when the click itself holds the window, when the event loop stalls while the action is pending, or when the result appears well past the confirmation deadline. Slow test machines need the usual allowance.

The test clicks the pairing banner's button against a fake engine that answers after 4.93 s, then waits up to 10 s for the notice to leave "Applying…". It checks that at least 4900 ms have passed, that the notice reads "Pairing reset" and that it is not marked as failed. All of that concerns the outcome of the request. The only bound on time from above is the 10 s given to `waitUntil`, which is about twice the time the result needs.

That leaves the performance of the waiting window unguarded, although this is the path where the user is looking at it. The store announces changes and the window re-reads what it shows on each one, and the admin channel asks for a snapshot every second. Work that becomes slow there runs on the GUI thread. The confirmation deadline probably does not notice, because the channel lives on a thread of its own and can accept the result while the GUI thread is busy.

Suppose the GUI thread is held for 2000 ms in the middle of the wait. The answer still arrives at about 4930 ms, the notice changes then, and 4930 is at least 4900, so the present checks all pass. Now suppose a 3000 ms stall begins 4500 ms after the click. The result waits for the event loop and is shown at about 7500 ms. That is still inside the 10 s wait and still above 4900, so this case passes too.

I want to measure the event loop directly, so I use a small `StallMeter` with a precise `QTimer` that ticks every 10 ms on the thread that makes it. It keeps the longest time between two ticks. When the loop is free, the gap stays near the tick interval or the pace at which `waitUntil` processes events. When something holds the thread, no tick can run, and the next one records the whole gap. With the 2000 ms stall above, the meter reports about 2000 against a limit of 500, and the test fails.

An upper bound on the total time alone would not do. In the first example the total is about 4930 ms whether the window froze or not, because the engine's delay hides the stall. Counting `changed()` announcements is another possibility, but it would tie the test to how often the store publishes, and a single slow announcement would still slip through. The gap between ticks is what the user feels as a freeze, and it needs no knowledge of what caused it.

The total still deserves its own bound, because it says that the result reaches the screen in time. A confirmed result has to reach the channel before the 5.0 s deadline, so the notice should follow within 5000 ms plus the stall limit. In the second example, 7500 is over 5500 and the check fails, while a normal run at a little over 4930 passes. I read the elapsed time once, right after the wait, so that the existing lower bound and the new upper bound judge the same value.

The click gets a separate check against the same limit. The meter starts before the click, so a slow click would show up in the longest gap anyway. A check directly after the click, however, tells whoever reads the failure whether the click handler or the later waiting is to blame. The meter's result also includes the time since its last tick, so a stall right at the end of the wait is not lost when the notice changes before another tick runs.

The limit must not turn the test into a source of random failures. I take 500 ms, half the one-second snapshot interval, which is far above an ordinary pass of the event loop and still short enough to catch a visible freeze. It goes through `test::scaled`, so `NORV_TEST_TIME_SCALE` stretches it on slow machines just as it stretches the waits: a scale of 4 makes it 2000 ms. The 5000 ms part stays fixed, because the deadline is the program's own and does not follow that scale.

The existing checks keep their conditions: the immediate "Applying…" text, the 4900 ms minimum, the final message and the absence of a failure. The test also takes no longer, because the meter runs during a wait that happens anyway. The comment above the test has to mention responsiveness now, since the test covers more than the confirmation. `QTimer` and `std::max` need their headers, and nothing outside the test has to change.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace norv {
@@ -21,8 +23,31 @@
 using namespace std::chrono_literals;
 using test::waitUntil;
 
+// Ticks on the thread that makes it and keeps the longest time between two ticks: for that long
+// something held the thread's event loop.
+class StallMeter {
+public:
+    StallMeter() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(10ms);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { longest_ = std::max(longest_, sinceTick_.restart()); });
+        sinceTick_.start();
+        timer_.start();
+    }
+
+    // In milliseconds; the time since the last tick counts too.
+    qint64 longest() const { return std::max(longest_, sinceTick_.elapsed()); }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
+
 // The confirmation deadline (5.0 s) runs on a precise timer: with the default kind a result that
-// comes 4.93 s after the request was mostly reported as not confirmed.
+// comes 4.93 s after the request was mostly reported as not confirmed. The window stays responsive
+// all that time: neither the click nor anything that runs during the wait holds the GUI thread.
 TEST(WindowOverEngine, AnActionResultArriving4_93SecondsAfterTheRequestIsConfirmed) {
     // The same token is given to the fake engine and to the admin channel.
     const QString token(64, QLatin1Char('a'));
@@ -62,18 +87,31 @@
     // The clock starts before the click, so elapsed time covers the whole span from request to
     // result.
     QElapsedTimer clock;
+    // Half the interval between two snapshots: far above a pass of the event loop, and still a
+    // freeze that a user would see.
+    const qint64 stallLimit = test::scaled(500ms).count();
+    // The meter starts before the click too, so its longest gap covers the click as well.
+    StallMeter stalls;
     clock.start();
     banner->button()->click();
+    EXPECT_LT(clock.elapsed(), stallLimit) << "the click held the window";
     const QString applying = QStringLiteral("Applying\u2026");
     // The notice shows "Applying…" at once, during the click itself.
     EXPECT_EQ(window->statusNotice()->message(), applying);
     ASSERT_TRUE(waitUntil([&] { return window->statusNotice()->message() != applying; }, 10s));
+    const qint64 shownAfter = clock.elapsed();
+    const qint64 longestStall = stalls.longest();
     // At least 4.9 s shows the result came near the end of the window, not early.
-    EXPECT_GE(clock.elapsed(), 4900) << "the result came late";
+    EXPECT_GE(shownAfter, 4900) << "the result came late";
+    // A confirmed result reaches the channel before the 5.0 s deadline; the notice follows at once.
+    EXPECT_LT(shownAfter, 5000 + stallLimit) << "the result was shown long after it came";
     // "Pairing reset" with no failure means the result was taken as confirmed and not as a
     // timeout.
     EXPECT_EQ(window->statusNotice()->message(), QStringLiteral("Pairing reset"));
     EXPECT_FALSE(window->statusNotice()->failed());
+    // The engine's delay hides a freeze in the middle of the wait from the elapsed time; the
+    // meter does not miss it.
+    EXPECT_LT(longestStall, stallLimit) << "the window froze while the action was pending";
 }
 
 }  // namespace
